When a test in the video load tests opens a movie directly through Movie::OpenContainer or Movie::OpenVideo and the result is wrong, the report gives at best an unnamed enum value, and the sentence that says why is thrown away. The frame-decoding helper is worse: a movie that does not open just yields no frames, with no word of the cause. Failures of these direct opens should state the path, the kind of refusal and the reason. The tests should also pin down that a refused open gives a reason, and that a refused container open leaves nothing open.

The functions in Movie that open a file hand back two things: an OpenError that classifies the failure and, through an optional err pointer, a plain sentence that explains it. The direct opens in these tests use only the first. They call Movie::OpenContainer or Movie::OpenVideo without err and compare the returned value, so the sentence is never asked for. On a machine where a fixture does not open, that sentence is the most useful thing the test could print.

The classification that does get compared is also hard to read. OpenError is a scoped enum with no printer in the places where it is checked, so GoogleTest can show only its underlying value in some raw form. Suppose the MPEG-TS fixture were refused as NoContainer in AudioTimesShareTheVideoOrigin. The present ASSERT_EQ would show something that stands for 2 against something that stands for 0, and it would add neither the path nor a reason. The reader would have to look up the enum to learn even the kind of failure.

DecodeAll has the larger gap. When Movie::OpenVideo returns anything but None, it returns an empty list, and its own comment admits that no test failure is raised there. The open's result is dropped at that point, so whatever the caller checks next can only say that frames are missing. A movie that could not be opened then looks the same as a movie that opened and delivered no frames, although the two have quite different causes.

There is also a gap in what is checked. The header says that when OpenContainer fails, the file is closed and err gives the reason. The direct opens of the playlists check only that the result is not None, and the random-bytes case checks only that it is NoContainer. An opener that refused correctly but left err empty would pass both. Since VideoLoad is not the only reader that opens files this way, the reason is worth pinning down at this level.

I want the wording in one place, so I put three small helpers next to LoadCapturing. OpenErrorName turns the enum into its identifier. Opened takes the result, the err text and the path, and returns a testing::AssertionResult that succeeds only for None. RefusedWithReason is the counterpart: it fails when the open succeeded, and it also fails when the open was refused but err is empty. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and each call site keeps its choice between ending the test and carrying on.

One alternative is a PrintTo overload for OpenError in namespace Movie, which would make every comparison print a name. I decide against it for two reasons. It would put a function into a namespace that belongs to another header, and a second test file that did the same with different text would break the one-definition rule. It would also solve only half of the problem, because a printer sees the enum value and cannot know the path or the sentence in err.

Another alternative is to stream err at every call site and do without helpers. That works, but each site would repeat the same three pieces, and the next direct open could easily leave one out. It would also leave the empty-reason check to be written by hand wherever a refusal is expected. The helpers take the result of the open instead of performing it, so they serve OpenContainer and OpenVideo alike and leave the MovieFile in the test's hands.

With the helpers in place, take a path that is refused as NoContainer. In DecodeAll the present lines return an empty vector and say nothing. The new lines raise a failure that reads as the path, then "refused as NoContainer", then the opener's sentence, and they still return the empty vector. If err were empty, the message would end in "no reason given", so a missing sentence is visible too and does not look like a truncated line.

DecodeAll has to use ADD_FAILURE there, because a fatal assertion needs a function that returns void and DecodeAll returns the frames. A non-fatal failure does not stop the calling test, so the advice that callers check the size before they index still holds. The comment needs correcting on the other point: it says that a failed open produces no test failure, which stops being true. For a movie that opens, the path through the function is the same as before.

The sites that expect success become ASSERT_TRUE on Opened. This is the same condition as the present comparison with None and is just as fatal, so no check is loosened. In the loop over all fixtures I keep the streamed fixture name as well, because it says which Kind is concerned more directly than a path does. The random-bytes branch keeps its exact comparison with NoContainer and gains the check that a reason was given.

The rewritten-tag movie is the case where a specific refusal matters, since the rest of that test rests on NoDecoder and on no other failure. I keep the fatal comparison with NoDecoder and its explanation, and I stream the actual name and err behind it. If the container itself stopped opening after the tag is rewritten, the message would then say NoContainer with its sentence, and nobody would go looking for an unexpected decoder. RefusedWithReason follows as a separate, non-fatal check.

I also want one test whose subject is the refusal itself. It goes through random bytes, a missing file, a FIFO and a folder, and requires OpenContainer to refuse each with a reason and to leave fmt null and fd at -1, as the header promises. It then opens the same path with OpenVideo and expects the same OpenError, because OpenVideo is documented as OpenContainer followed by the decoder. I do not spell out whether the missing file and the folder count as NotAFile, since the header does not say so case by case.

The sound-only movie needs separate treatment in that test, because its container is valid. OpenContainer has to succeed on it, and OpenVideo has to return NoVideo with a reason. This shows that the two functions disagree exactly where they should. I do not check fmt or fd after a failed OpenVideo: the promise that the file is closed stands with OpenContainer, and the rewritten-tag test calls m.Close() itself after NoDecoder, so the file may well still be open there.

Two details of the calls need care. Where an open is written directly as an argument of Opened, err is passed by reference, so the helper reads it after the open has filled it, whatever order the arguments are evaluated in. Each open also gets an err string of its own, so a sentence from an earlier refusal cannot satisfy the check for a later one. The checks for an empty reason rest on the header's description of err; for the OpenVideo refusals that description is probably meant to apply in the same way, since OpenVideo takes the same parameter.

@@ -64,6 +64,46 @@
     return r;
 }
 
+// The enum has no printer, so a bare comparison would report a failed open as a raw value. The name
+// can be looked up in MovieFile.h directly.
+const char* OpenErrorName(Movie::OpenError e)
+{
+    switch (e) {
+    case Movie::OpenError::None:
+        return "None";
+    case Movie::OpenError::NotAFile:
+        return "NotAFile";
+    case Movie::OpenError::NoContainer:
+        return "NoContainer";
+    case Movie::OpenError::NoVideo:
+        return "NoVideo";
+    case Movie::OpenError::NoDecoder:
+        return "NoDecoder";
+    }
+    return "an unknown OpenError";
+}
+
+// For an open that must succeed: e is what it returned and err the sentence it gave. A failure
+// carries the path, the kind of refusal and that sentence.
+testing::AssertionResult Opened(Movie::OpenError e, const std::string& err, const std::string& path)
+{
+    if (e == Movie::OpenError::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " refused as " << OpenErrorName(e) << ": "
+                                       << (err.empty() ? std::string("no reason given") : err);
+}
+
+// For an open that must be refused. A refusal without a sentence fails too, since a reader of the
+// message would not learn what is wrong with the file.
+testing::AssertionResult RefusedWithReason(Movie::OpenError e, const std::string& err, const std::string& path)
+{
+    if (e == Movie::OpenError::None)
+        return testing::AssertionFailure() << path << " opened, but it must be refused";
+    if (err.empty())
+        return testing::AssertionFailure() << path << " refused as " << OpenErrorName(e) << " without a reason";
+    return testing::AssertionSuccess();
+}
+
 // An empty player has position -1, which sets it apart from a loaded movie standing at its first
 // frame, position 0. The checks are EXPECTs, so one call reports every field that is off, with
 // what naming the case.
@@ -107,10 +147,16 @@
 {
     std::vector<std::vector<uint8_t>> frames;
     VideoImplLinux impl;
-    // A failed open gives an empty list and no test failure here, so callers must check the size
-    // before they index the frames.
-    if (Movie::OpenVideo(impl.movie, path, threads) != Movie::OpenError::None)
+    std::string err;
+    const testing::AssertionResult opened =
+        Opened(Movie::OpenVideo(impl.movie, path, threads, &err), err, path);
+    // A failed open is reported here, where its reason is known. The failure does not end the
+    // test and the list is empty, so callers must still check the size before they index the
+    // frames.
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
         return frames;
+    }
     // No VideoLoad runs here, so the stream index, the frame and the packet are set up by hand
     // before the first decode.
     impl.streamIndex = impl.movie.videoStream;
@@ -229,6 +275,46 @@
     EXPECT_FALSE(noDevice.loaded);
 }
 
+TEST_F(VideoLoadTest, RefusedOpensSayWhy)
+{
+    const std::string dir = TestEnv::MakeScratchDir("refused_open");
+    const std::string fifo = dir + "/pipe.mov";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {
+        MovieFixture::Path(Kind::RandomBytes),
+        dir + "/missing.mov",
+        fifo,
+        dir,
+    };
+    for (const std::string& path : paths) {
+        MovieFile container;
+        std::string err;
+        const Movie::OpenError e = Movie::OpenContainer(container, path, &err);
+        EXPECT_TRUE(RefusedWithReason(e, err, path));
+        // A refused container open leaves the file closed, without a call to Close.
+        EXPECT_EQ(container.fmt, nullptr) << path;
+        EXPECT_EQ(container.fd, -1) << path;
+
+        // OpenVideo opens the container first, so it meets the same refusal.
+        MovieFile movie;
+        std::string videoErr;
+        const Movie::OpenError ve = Movie::OpenVideo(movie, path, 0, &videoErr);
+        EXPECT_EQ(ve, e) << path << ": " << OpenErrorName(ve) << " after " << OpenErrorName(e);
+        EXPECT_TRUE(RefusedWithReason(ve, videoErr, path));
+    }
+
+    // A movie with sound only is a good container, so only the open that needs a picture fails.
+    const std::string sound = MovieFixture::Path(Kind::AudioOnly);
+    MovieFile container;
+    std::string err;
+    EXPECT_TRUE(Opened(Movie::OpenContainer(container, sound, &err), err, sound));
+    MovieFile movie;
+    std::string videoErr;
+    const Movie::OpenError ve = Movie::OpenVideo(movie, sound, 0, &videoErr);
+    EXPECT_EQ(ve, Movie::OpenError::NoVideo) << OpenErrorName(ve) << ": " << videoErr;
+    EXPECT_TRUE(RefusedWithReason(ve, videoErr, sound));
+}
+
 TEST_F(VideoLoadTest, MissingFrameRateFallsBackTo24)
 {
     // Replaces the guessed rate with 0/1. The fixture is a 25 fps movie, so a result of 24 can
@@ -306,7 +392,8 @@
         MovieFile m;
         // Opens only the container, to read where the picture starts on the file's own clock
         // before the player's time, which starts at 0, is checked.
-        ASSERT_EQ(Movie::OpenContainer(m, path), Movie::OpenError::None);
+        std::string err;
+        ASSERT_TRUE(Opened(Movie::OpenContainer(m, path, &err), err, path));
         EXPECT_NEAR(m.videoStart, c.videoStart, 0.09) << MovieFixture::Name(c.kind);
 
         ASSERT_TRUE(LoadCapturing(v, path).ok);
@@ -395,7 +482,9 @@
         EXPECT_FALSE(r.ok) << p[0] << ": " << r.out;
         ExpectEmpty(v, p[0].c_str());
         MovieFile m;
-        EXPECT_NE(Movie::OpenContainer(m, path), Movie::OpenError::None) << p[0];
+        std::string err;
+        const Movie::OpenError e = Movie::OpenContainer(m, path, &err);
+        EXPECT_TRUE(RefusedWithReason(e, err, path));
     }
     // No reader ever opened the FIFO (a writer would find one), and no
     // connection reached the port.
@@ -459,7 +548,9 @@
     // The TS's sound starts about 11 ms before its picture; in movie time it
     // sits that far before 0, and a seek target maps back onto the stream.
     MovieFile m;
-    ASSERT_EQ(Movie::OpenContainer(m, MovieFixture::Path(Kind::MpegTs)), Movie::OpenError::None);
+    const std::string path = MovieFixture::Path(Kind::MpegTs);
+    std::string err;
+    ASSERT_TRUE(Opened(Movie::OpenContainer(m, path, &err), err, path));
     const int audio = av_find_best_stream(m.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // av_find_best_stream returns a negative error code when there is no such stream, and that
     // must not be used as an index.
@@ -509,12 +600,14 @@
         const std::string path = MovieFixture::Path(kind);
         ASSERT_FALSE(path.empty()) << MovieFixture::Name(kind);
         MovieFile m;
-        const Movie::OpenError e = Movie::OpenContainer(m, path);
+        std::string err;
+        const Movie::OpenError e = Movie::OpenContainer(m, path, &err);
         if (kind == Kind::RandomBytes) {
-            EXPECT_EQ(e, Movie::OpenError::NoContainer);
+            EXPECT_EQ(e, Movie::OpenError::NoContainer) << OpenErrorName(e) << ": " << err;
+            EXPECT_TRUE(RefusedWithReason(e, err, path));
             continue;
         }
-        ASSERT_EQ(e, Movie::OpenError::None) << MovieFixture::Name(kind);
+        ASSERT_TRUE(Opened(e, err, path)) << MovieFixture::Name(kind);
         // A movie with sound only still opens as a container. The missing picture shows as a
         // negative videoStream.
         EXPECT_EQ(m.videoStream < 0, kind == Kind::AudioOnly) << MovieFixture::Name(kind);
@@ -551,7 +644,13 @@
     ASSERT_TRUE(TestEnv::WriteBytes(path, bytes));
 
     MovieFile m;
-    ASSERT_EQ(Movie::OpenVideo(m, path), Movie::OpenError::NoDecoder) << "no decoder takes the rewritten tag";
+    std::string err;
+    const Movie::OpenError e = Movie::OpenVideo(m, path, 0, &err);
+    // Any other refusal would mean that the rewriting broke the file itself, so the message names
+    // the one that came.
+    ASSERT_EQ(e, Movie::OpenError::NoDecoder)
+        << "no decoder takes the rewritten tag, but the open gave " << OpenErrorName(e) << ": " << err;
+    EXPECT_TRUE(RefusedWithReason(e, err, path));
     m.Close();
 
     const LoadOutcome r = LoadCapturing(v, path);
